While a folder is being sent, the progress dialog can name the wrong file. A path that begins too soon after the previously shown one is dropped for good. If a few small files are followed by a large one, the dialog keeps the earlier path for as long as the large file takes. The user then believes the copy hangs on a file that finished long ago. The dialog should catch up with the latest path within a fraction of a second, also before a question about replacing a file, without being flooded with an update for every file.

The fault is in how CopyOnWorker turns the reports of the copy into text in the progress dialog. CopyInto calls callbacks.copying once for each file, link and folder as its copy begins. The callback asks pacer.Due() and, when the answer is true, posts a call that runs ShowPath with that path. When the answer is false, the callback does nothing, so the path is lost.

ReportPacer lets a report through at most about every 100 ms, and the first report always goes. That suits a stream of reports that keeps flowing, because a skipped one is soon replaced by a later one. Copying does not give such a stream. A report comes only when an entry begins, and the time until the next report depends on the size of that entry.

Take a folder foto that holds a.jpg, which is small, and film.avi, which takes two minutes. Suppose that foto is reported at 0 ms, a.jpg at 5 ms and film.avi at 10 ms. With the present code the report of foto is due and reaches the dialog. The other two are not due and are discarded. Nothing further is reported while film.avi is being copied, so the dialog names foto for the whole two minutes.

With the new code the same three reports all go into a small holder named LatestPath, each replacing the one before if nobody has taken it yet. The report of foto also posts a call that shows whatever the holder contains. If that call runs before 10 ms, the dialog shows foto or a.jpg first, and a timer on the interface thread finds film.avi at its next tick, at most about 100 ms later. If the call runs after 10 ms, it shows film.avi straight away.

The simplest alternative is to pass true to Due, so that every report is forced through. I reject it because a folder with tens of thousands of small files would then queue a call for each of them, and the pacer exists to prevent exactly that. Forcing only some reports does not help either: when an entry begins, the callback knows only its path, not how long it will take or whether another report will follow soon.

So the catching up has to be started by something other than the next report. The worker is busy inside CopyInto at that point, while the interface thread is running the local event loop of RunInBackground. A QTimer in CopyOnWorker is served by that loop, and it needs no change in the copy job or in the shared background helpers. Its interval, kCatchUpInterval, is 100 ms, which matches the pace the pacer already keeps.

I keep the pacer next to the timer. It makes the first path appear at once, as it does today, where a timer alone would leave the dialog without a path for the first 100 ms. The two together can update the label up to about twice per 100 ms, which is still independent of the number of files. A tick that finds nothing new does not touch the dialog.

The posted call must not carry its own copy of the text any more. If it did, the timer could show film.avi first, and a call posted earlier for foto could then run and put the old path back. Take empties the holder, so whichever of the two runs first shows the newest path and the other finds nothing. An older path therefore cannot follow a newer one.

Lifetime needs some care. A posted call is queued, so in principle it can run after CopyOnWorker has returned, and a holder on the stack would be gone by then. I hold it in a std::shared_ptr that the callbacks, the posted calls and the timer's handler each copy. Every copy operation makes a fresh holder, so nothing left over from one sending can be taken by the next one.

The holder is written on the worker and read on the interface thread, so a mutex guards it. The lock is held only while a string is stored or moved out, which is negligible beside copying a file. The conversion with LocalText moves from the worker to ShowLatest on the interface thread. That stays cheap, because only the paths that are really shown get converted, and the comment that places the conversion on the worker has to change with it.

The question about replacing a file deserves the same treatment. It runs on the interface thread through RunAndWaitOn while the worker waits. Without further care it could open over a dialog that still names an earlier entry, and the path would then change behind the question at the next tick. Calling ShowLatest just before AskReplace avoids that. The answer and its default of ReplaceAnswer::Cancel stay as they are.

The timer lives on the stack of CopyOnWorker, so it disappears with the function, even if something throws. I also stop it explicitly once RunInBackground has returned, before the dialog is hidden, so the end of the updates is plain to the reader. Cancelling needs nothing new, since cancelCopy_ is still passed to CopyInto in the same way. The failure branch after the run is not affected either. The opening comment of the source says that the dialog receives paths posted from the worker, which would be only half the truth, so I reword it.

Callers notice nothing except the more accurate dialog. The main window's commands and the search window both send items through ItemController, and its public functions keep their signatures. When a single file is sent, its path is still the first report and is still posted immediately, so that case looks the same as before.

A test can pin this down without a large file by using the question as a fixed point. It sends a folder with several small files, where the last target already exists, and reads the path label when the scripted prompt is asked. The label should name an entry later than the folder itself. Which entry exactly depends on whether CopyInto reports a file before or after asking about its target, and that still has to be checked. A second test could hold a copy on one entry for longer than the interval and expect the label to reach it, and a single-file copy should still show its path.

@@ -4,9 +4,10 @@
  * comes from the tree or from the list, depending on the view mode. It is looked up in the
  * record's item table, and an item that lies inside an archive is refused with a message. A copy
  * runs CopyInto on a background worker. Meanwhile a progress dialog, created on first use and
- * kept, receives paths posted from the worker. Questions about replacing a file are asked on the
- * interface thread while the worker waits. The properties window Form5 is likewise created on
- * demand and reused.
+ * kept, shows the path whose copy began last: the worker's paced reports bring it at once, and a
+ * timer on the interface thread brings a path that the pacing passed over. Questions about
+ * replacing a file are asked on the interface thread while the worker waits. The properties
+ * window Form5 is likewise created on demand and reused.
  */
 #include "gui/browse/ItemController.h"
 
@@ -25,7 +26,15 @@
 #include "platform/LocalPath.h"
 
 #include <QAction>
+#include <QTimer>
 #include <QTreeView>
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kartotex {
 
@@ -171,6 +180,42 @@
     ShowCopyEnd(CopyOnWorker(item.path, destination));
 }
 
+namespace {
+
+// How often the interface thread looks for a path that the pacing passed over.
+constexpr std::chrono::milliseconds kCatchUpInterval{100};
+
+// The source path whose copy began last, kept until the interface thread takes it. A newer path
+// replaces one that was not taken in time.
+class LatestPath final {
+  public:
+    // Called on the worker for every entry.
+    void Put(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        path_ = path;
+    }
+
+    // The path, or none when it has been taken already. A path is given out once, so an older one
+    // never follows a newer one into the dialog.
+    std::optional<std::string> Take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(path_, std::nullopt);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<std::string> path_;
+};
+
+// Called on the interface thread. Leaves the dialog as it is when no new path has come.
+void ShowLatest(CopyProgressDialog& progress, LatestPath& latest) {
+    if (const std::optional<std::string> path = latest.Take()) {
+        progress.ShowPath(LocalText(*path));
+    }
+}
+
+} // namespace
+
 CopyResult ItemController::CopyOnWorker(const std::string& source, const QString& destination) {
     // The dialog and its cancel connection are made once. Later copies reuse them and only reset
     // the flag.
@@ -183,28 +228,41 @@
     copyProgress_->Begin();
     CopyProgressDialog* progress = copyProgress_;
 
-    // The pacer lets through only the path reports it marks as due, so not every file reaches the
-    // dialog.
+    // Every path is kept as the latest, but only the reports the pacer marks as due are posted.
+    // The posted calls share the holder, so they do not depend on this function's stack.
+    const auto latest = std::make_shared<LatestPath>();
     ReportPacer pacer;
     CopyCallbacks callbacks;
-    callbacks.copying = [&pacer, progress](const std::string& path) {
+    callbacks.copying = [&pacer, progress, latest](const std::string& path) {
+        latest->Put(path);
         if (pacer.Due()) {
-            // The path is converted on the worker and copied into the posted call, so the call
-            // does not depend on the worker's string.
-            PostTo(progress, [progress, text = LocalText(path)] { progress->ShowPath(text); });
+            // The call shows the latest path at the time it runs, which may be a newer one.
+            PostTo(progress, [progress, latest] { ShowLatest(*progress, *latest); });
         }
     };
     // The worker waits for the answer, which the interface thread asks for.
-    callbacks.replace = [this, progress](const std::string& target) {
+    callbacks.replace = [this, progress, latest](const std::string& target) {
         // If the question never ran, the answer stays Cancel.
         ReplaceAnswer answer = ReplaceAnswer::Cancel;
-        RunAndWaitOn(progress, [&] { answer = AskReplace(LocalText(target)); });
+        RunAndWaitOn(progress, [&] {
+            // The dialog catches up first, so its path does not change behind the question.
+            ShowLatest(*progress, *latest);
+            answer = AskReplace(LocalText(target));
+        });
         return answer;
     };
     CopyResult result;
     const std::string into = LocalBytes(destination);
+    // A large file may follow a shown path too soon to be due, and no report comes while it is
+    // being copied. The timer runs in the event loop of RunInBackground and shows its path.
+    QTimer catchUp;
+    catchUp.setInterval(kCatchUpInterval);
+    connect(&catchUp, &QTimer::timeout, progress,
+            [progress, latest] { ShowLatest(*progress, *latest); });
+    catchUp.start();
     const Outcome ran =
         RunInBackground([&] { result = CopyInto(source, into, cancelCopy_, callbacks); });
+    catchUp.stop();
     copyProgress_->hide();
     if (!ran.ok) {
         // If the worker itself failed, its message is returned with the Failed end and no kept
